The table that translates DirectInput scan codes to virtual keys is written as runs of bare decimal numbers. A reader has to count along a run to learn which key an entry means, one value too many or too few shifts the rest of its run, and a run that reaches into the next row is overwritten without a word.

State each key of the table by name next to its own scan code, and let the build fail when a scan code is given twice. The default key assignments should read the same way. Translation results, default assignments and reported keys must stay exactly as they are.

The translation from scan codes to virtual keys lives in rows of type `TScanCodeRow`. Each row names a first scan code and then a list of virtual-key codes for that scan code and the ones after it. A compile-time lambda walks the rows and writes the values into consecutive slots of `kVirtualKeyOfScanCode`. The result is correct for the values that stand there now, but the notation is hard to check and easy to break.

Take scan code 40 as an example. To find its key I have to locate the row that starts at 30, count ten places past the 65, and arrive at 39. Then I still have to know that 39 is the apostrophe character, which here shares its code with the Right key. Nothing in the row says any of that except the comment above the table.

The positional form also makes mistakes spread. The row starting at 42 holds 17 values and so covers scan codes 42 to 58. If someone drops the 46 from it, scan code 52 gives 47 instead of 46, and each key after it in that row is off by one. If someone inserts a value instead, the last one lands on 59 and the next row, which starts at 59, overwrites it. Both mistakes compile, because the lambda only assigns and never looks at whether a slot is already filled.

The platform's DirectInput header already declares names for these scan codes, from `DIK_ESCAPE` to `DIK_APPS`. So I replace the rows with a flat list, `kScanCodeKeys`, in which every entry pairs one scan code with one virtual key. Scan code 40 then appears as `DIK_APOSTROPHE` next to `'\''`, which is still 39, and removing or adding an entry affects that key alone. I include the DirectInput header directly, since this file now depends on its names.

Keeping the runs and only naming the first scan code of each would be a smaller step, but it would leave the counting and the shifting in place. Runs are worth their brevity only where the codes are consecutive by definition. That is so for the digits 1 to 9 and for F1 to F10, where the header names only the first scan code and notes the last, so I write those as `DIK_1 + 1`, `DIK_F1 + 1` and so on.

On the virtual-key side, letters, digits and punctuation are written as characters, because the numbers in the rows are exactly the character codes: 81 is `'Q'` and 61 is `'='`. The keypad's multiply key needs care. The row gives 42, which is `'*'`, so I keep `'*'` and say so in the comment, because a reader may expect a separate keypad code there.

For the remaining keys, this file already uses `VK_UP`, `VK_DOWN`, `VK_LEFT`, `VK_RIGHT`, `VK_SPACE`, `VK_RETURN`, `VK_NUMPAD0` and `VK_F1`. Whether the platform's keyboard header also declares names for Tab, Home or Num Lock still has to be checked. I therefore put the others into a small local enumeration with the prefix `kVk`, which cannot collide with a `VK_` name. Its underlying type is `Integer`, so its values convert to the list's fields without narrowing.

Two small helpers, `NumpadKey` and `FunctionKey`, express the keys whose codes follow each other. They also clear up `DefaultKeyAssigns`, where `VK_NUMPAD0 + 8` becomes `NumpadKey(8)` and `VK_F1 + 1`, which needs a comment to say that it is F2, becomes `FunctionKey(2)`. The values are the same: 104 for keypad 8 and 113 for F2. This matters because the program compares its loaded assignments against these defaults.

With one entry per key, checking the list is simple. A `static_assert` walks `kScanCodeKeys` at compile time, marks each scan code and fails on a second occurrence. It also rejects a virtual key outside 1 to 255, since `Keys` accepts only that range and `Update` will use the virtual key as an index into the key buffer. A scan code outside 0 to 255 needs no test of its own, because indexing the 256-entry array with it is not a constant expression and so already stops the build.

I do not check that virtual keys are unique, because repeats are intended. Both Shift keys give 16, both Control keys give 17, both Alt keys give 18, and the keypad's Enter gives 13 like the main one. The apostrophe shares 39 with Right, and the period shares 46 with Delete. A uniqueness test on that side would reject a correct table.

`kVirtualKeyOfScanCode` stays, now filled from the list, because `DIKToVirtualKey` looks up a single code and should not search. Codes that are not listed keep their initial 0. Minus at 12 and the grave key at 41 are such gaps in the rows today, and I leave them as gaps, because giving them a code would be a change of behaviour, which is a separate decision.

`Update` gets simpler as a consequence. Today it runs over all 256 scan codes and sends each pressed one through `DIKToVirtualKey`. For a pressed minus key, scan code 12 gives 0, so the loop marks byte 0 of the key buffer, and `Keys` has to explain that it rejects 0 partly for this reason. The new loop goes over `kScanCodeKeys` instead, so a pressed minus key touches nothing, while a pressed Up key, scan code 200, still marks byte 38. When two scan codes share a virtual key, either one sets the byte, as now, because the loop only ever sets bytes to `kKeyDown`.

The test for key 0 in `Keys` has to stay. Empty slots in an assignment row hold 0, and the other branch of `Update` lets `GetKeyboardState` fill the buffer directly, so byte 0 is not under this loop's control. Only the comment changes: the half about unknown scan codes being marked at index 0 would no longer be true. For callers `Keys(0)` is false before and after.

A test should pin the complete translation, because the risk here is a slip while transcribing 100 keys. Comparing `DIKToVirtualKey` for all 256 scan codes with the expected numbers covers this, including the zeros for 12 and 41. I would also press one key of each shared pair through the device and confirm that `Keys` reports the common code, and confirm that a pressed minus key leaves `Keys(0)` false. The duplicate check needs no runtime test, since a violation does not build.

@@ -2,7 +2,7 @@
  * Tracks the keyboard each frame and turns held keys into input states. Initialize binds a
  * DirectInput keyboard device when DirectInput exists and must run before Update. Update rebuilds
  * a 256-byte key buffer indexed by virtual-key code, either from the device's scan codes through a
- * compile-time translation table or from the system keyboard state. It then includes every input
+ * compile-time list of named keys or from the system keyboard state. It then includes every input
  * state that has any assigned key down. The assignment table is saved and loaded as a 432-byte
  * binary property.
  */
@@ -11,49 +11,84 @@
 #include <algorithm>
 
 #include "dxbase/DirectX.h"
+#include "platform/dinput/DInput.h"
 #include "platform/user/Keyboard.h"
 #include "runtime/ComponentStream.h"
 
 namespace {
 
-// A run of consecutive scan codes: the first code gets the first key, the next code the second
-// key, and so on.
-struct TScanCodeRow {
-  Integer FirstScanCode;
-  std::initializer_list<Integer> VirtualKeys;  // for this scan code and the ones after it
+// Virtual-key codes of the keys listed below that are neither characters nor written with a VK_
+// name in this file.
+enum TNamedKey : Integer {
+  kVkBack = 8, kVkTab = 9, kVkShift = 16, kVkControl = 17, kVkMenu = 18, kVkCapital = 20,
+  kVkEscape = 27, kVkPrior = 33, kVkNext = 34, kVkEnd = 35, kVkHome = 36, kVkInsert = 45,
+  kVkDelete = 46, kVkLeftWin = 91, kVkRightWin = 92, kVkApps = 93, kVkAdd = 107,
+  kVkSubtract = 109, kVkDecimal = 110, kVkDivide = 111, kVkNumLock = 144, kVkScroll = 145
 };
 
+// The keypad digits (from 0) and the function keys (from 1) have consecutive codes.
+constexpr Integer NumpadKey(Integer Digit) { return VK_NUMPAD0 + Digit; }
+constexpr Integer FunctionKey(Integer N) { return VK_F1 + N - 1; }
+
+// One key of the keyboard: its scan code and the virtual key it gives.
+struct TScanCodeKey {
+  Integer ScanCode;
+  Integer VirtualKey;
+};
+
 // Scan codes to virtual keys. The punctuation keys give the codes of their unshifted
-// characters, which coincide with other keys (the apostrophe's 39 is Right); both keys of each
-// Shift, Control and Alt pair give one code. Everything not listed gives 0.
+// characters, which coincide with other keys (the apostrophe's 39 is Right), and the keypad's
+// multiply key gives '*'; both keys of each Shift, Control and Alt pair give one code.
+// Everything not listed gives 0.
+constexpr TScanCodeKey kScanCodeKeys[] = {
+    {DIK_ESCAPE, kVkEscape},
+    {DIK_1, '1'}, {DIK_1 + 1, '2'}, {DIK_1 + 2, '3'}, {DIK_1 + 3, '4'}, {DIK_1 + 4, '5'},
+    {DIK_1 + 5, '6'}, {DIK_1 + 6, '7'}, {DIK_1 + 7, '8'}, {DIK_1 + 8, '9'}, {DIK_0, '0'},
+    {DIK_EQUALS, '='}, {DIK_BACK, kVkBack}, {DIK_TAB, kVkTab},
+    {DIK_Q, 'Q'}, {DIK_W, 'W'}, {DIK_E, 'E'}, {DIK_R, 'R'}, {DIK_T, 'T'},
+    {DIK_Y, 'Y'}, {DIK_U, 'U'}, {DIK_I, 'I'}, {DIK_O, 'O'}, {DIK_P, 'P'},
+    {DIK_LBRACKET, '['}, {DIK_RBRACKET, ']'}, {DIK_RETURN, VK_RETURN}, {DIK_LCONTROL, kVkControl},
+    {DIK_A, 'A'}, {DIK_S, 'S'}, {DIK_D, 'D'}, {DIK_F, 'F'}, {DIK_G, 'G'},
+    {DIK_H, 'H'}, {DIK_J, 'J'}, {DIK_K, 'K'}, {DIK_L, 'L'},
+    {DIK_SEMICOLON, ';'}, {DIK_APOSTROPHE, '\''}, {DIK_LSHIFT, kVkShift}, {DIK_BACKSLASH, '\\'},
+    {DIK_Z, 'Z'}, {DIK_X, 'X'}, {DIK_C, 'C'}, {DIK_V, 'V'},
+    {DIK_B, 'B'}, {DIK_N, 'N'}, {DIK_M, 'M'},
+    {DIK_COMMA, ','}, {DIK_PERIOD, '.'}, {DIK_SLASH, '/'}, {DIK_RSHIFT, kVkShift},
+    {DIK_MULTIPLY, '*'}, {DIK_LMENU, kVkMenu}, {DIK_SPACE, VK_SPACE}, {DIK_CAPITAL, kVkCapital},
+    {DIK_F1, FunctionKey(1)}, {DIK_F1 + 1, FunctionKey(2)}, {DIK_F1 + 2, FunctionKey(3)},
+    {DIK_F1 + 3, FunctionKey(4)}, {DIK_F1 + 4, FunctionKey(5)}, {DIK_F1 + 5, FunctionKey(6)},
+    {DIK_F1 + 6, FunctionKey(7)}, {DIK_F1 + 7, FunctionKey(8)}, {DIK_F1 + 8, FunctionKey(9)},
+    {DIK_F1 + 9, FunctionKey(10)}, {DIK_F11, FunctionKey(11)}, {DIK_F12, FunctionKey(12)},
+    {DIK_NUMLOCK, kVkNumLock}, {DIK_SCROLL, kVkScroll},
+    {DIK_NUMPAD7, NumpadKey(7)}, {DIK_NUMPAD8, NumpadKey(8)}, {DIK_NUMPAD9, NumpadKey(9)},
+    {DIK_NUMPAD4, NumpadKey(4)}, {DIK_NUMPAD5, NumpadKey(5)}, {DIK_NUMPAD6, NumpadKey(6)},
+    {DIK_NUMPAD1, NumpadKey(1)}, {DIK_NUMPAD2, NumpadKey(2)}, {DIK_NUMPAD3, NumpadKey(3)},
+    {DIK_NUMPAD0, NumpadKey(0)}, {DIK_DECIMAL, kVkDecimal},
+    {DIK_SUBTRACT, kVkSubtract}, {DIK_ADD, kVkAdd}, {DIK_DIVIDE, kVkDivide},
+    {DIK_NUMPADENTER, VK_RETURN}, {DIK_RCONTROL, kVkControl}, {DIK_RMENU, kVkMenu},
+    {DIK_HOME, kVkHome}, {DIK_UP, VK_UP}, {DIK_PRIOR, kVkPrior}, {DIK_LEFT, VK_LEFT},
+    {DIK_RIGHT, VK_RIGHT}, {DIK_END, kVkEnd}, {DIK_DOWN, VK_DOWN}, {DIK_NEXT, kVkNext},
+    {DIK_INSERT, kVkInsert}, {DIK_DELETE, kVkDelete},
+    {DIK_LWIN, kVkLeftWin}, {DIK_RWIN, kVkRightWin}, {DIK_APPS, kVkApps},
+};
+
+// The same keys indexed by scan code, for single lookups.
 constexpr std::array<Integer, 256> kVirtualKeyOfScanCode = [] {
-  const TScanCodeRow rows[] = {
-      {1, {27}},
-      {2, {49, 50, 51, 52, 53, 54, 55, 56, 57, 48}},
-      {13, {61, 8, 9}},
-      {16, {81, 87, 69, 82, 84, 89, 85, 73, 79, 80, 91, 93, 13, 17}},
-      {30, {65, 83, 68, 70, 71, 72, 74, 75, 76, 59, 39}},
-      {42, {16, 92, 90, 88, 67, 86, 66, 78, 77, 44, 46, 47, 16, 42, 18, 32, 20}},
-      {59, {112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 144, 145}},
-      {71, {103, 104, 105, 109, 100, 101, 102, 107, 97, 98, 99, 96, 110}},
-      {87, {122, 123}},
-      {156, {13, 17}},
-      {181, {111}},
-      {184, {18}},
-      {199, {36, 38, 33}},
-      {203, {37}},
-      {205, {39}},
-      {207, {35, 40, 34, 45, 46}},
-      {219, {91, 92, 93}},
-  };
   std::array<Integer, 256> table{};
-  for (const TScanCodeRow& row : rows) {
-    Integer scanCode = row.FirstScanCode;
-    // Each row fills consecutive slots; e.g. {13, {61, 8, 9}} puts 61 at 13, 8 at 14 and 9 at 15.
-    for (Integer virtualKey : row.VirtualKeys) table[scanCode++] = virtualKey;
-  }
+  for (const TScanCodeKey& key : kScanCodeKeys) table[key.ScanCode] = key.VirtualKey;
   return table;
 }();
+
+// Each scan code may be listed once, and a virtual key must lie in 1 to 255, the codes Keys
+// accepts. A scan code outside 0 to 255 cannot index the arrays and fails to compile by itself.
+static_assert([] {
+  std::array<bool, 256> listed{};
+  for (const TScanCodeKey& key : kScanCodeKeys) {
+    if (listed[key.ScanCode] || key.VirtualKey < 1 || key.VirtualKey > 255) return false;
+    listed[key.ScanCode] = true;
+  }
+  return true;
+}(), "kScanCodeKeys repeats a scan code or has a virtual key outside 1 to 255");
 
 // The high bit of a key's byte means down, both in DirectInput's scan-code array and in
 // GetKeyboardState's buffer.
@@ -70,14 +105,13 @@
 
 TKeyAssignTable DefaultKeyAssigns() {
   TKeyAssignTable assigns{};
-  SetKeyAssign(assigns, StateUp, {'K', VK_UP, VK_NUMPAD0 + 8});
-  SetKeyAssign(assigns, StateDown, {'J', VK_DOWN, VK_NUMPAD0 + 2});
-  SetKeyAssign(assigns, StateLeft, {'H', VK_LEFT, VK_NUMPAD0 + 4});
-  SetKeyAssign(assigns, StateRight, {'L', VK_RIGHT, VK_NUMPAD0 + 6});
+  SetKeyAssign(assigns, StateUp, {'K', VK_UP, NumpadKey(8)});
+  SetKeyAssign(assigns, StateDown, {'J', VK_DOWN, NumpadKey(2)});
+  SetKeyAssign(assigns, StateLeft, {'H', VK_LEFT, NumpadKey(4)});
+  SetKeyAssign(assigns, StateRight, {'L', VK_RIGHT, NumpadKey(6)});
   SetKeyAssign(assigns, StateButton1, {'Z', VK_SPACE});
   SetKeyAssign(assigns, StateButton2, {'X', VK_RETURN});
-  // F2, one past F1.
-  SetKeyAssign(assigns, StateButton9, {VK_F1 + 1});
+  SetKeyAssign(assigns, StateButton9, {FunctionKey(2)});
   return assigns;
 }
 
@@ -96,8 +130,7 @@
     : TCustomInput(DXInput), FAssigns(DefaultKeyAssigns()) {}
 
 bool TKeyboard::Keys(Integer Key) const {
-  // Key 0 is rejected, so empty slots never match, and neither do unknown scan codes, which Update
-  // marks at index 0.
+  // Key 0 is rejected, so empty slots never match.
   return Key >= 1 && Key <= 255 && (FKeyBuffer[Key] & kKeyDown) != 0;
 }
 
@@ -132,8 +165,8 @@
     std::array<BYTE, 256> scanCodes;
     // A failed read leaves every key up for this frame.
     if (GetDeviceState(scanCodes.size(), scanCodes.data()))
-      for (Integer scanCode = 0; scanCode < 256; ++scanCode)
-        if (scanCodes[scanCode] & kKeyDown) FKeyBuffer[DIKToVirtualKey(scanCode)] = kKeyDown;
+      for (const TScanCodeKey& key : kScanCodeKeys)
+        if (scanCodes[key.ScanCode] & kKeyDown) FKeyBuffer[key.VirtualKey] = kKeyDown;
   } else {
     // No DirectInput: the buffer is filled directly by virtual-key code, with no translation.
     GetKeyboardState(FKeyBuffer.data());
